The tween tests leave several promises of tween.h unchecked, so a regression there would pass unnoticed. Please cover these behaviours:

- a tween of zero duration
- snapping to whole units
- a float tween that reads its start through a getter after a delay
- a world rotation that crosses 0 degrees under a turned parent
- looping tweens, finite and endless, that are killed with completion
- killing by target with completion, for an object and for a component
- a tween whose target is inactive
- an exception thrown from an update callback

Existing checks must stay as they are, and the tween module itself must not change.

The contract in tween.h is longer than what these tests hold it to. It states what happens with a zero duration, with snapping, with a getter, with endless loops and with an inactive target, and I want each of those sentences to have a check behind it. Nothing here suggests that the module is wrong. The weakness is that someone could break one of these promises and the suite would still be green.

I stay strictly with what the header promises, because the tests have to pass with the module as it stands. Where the header leaves room, I avoid the question. For example, it does not say whether a tween writes a value on the very frame its delay ends, so I do not count update callbacks on a delayed tween. Likewise, snapping is only tried with whole-number targets, because what a fractional target should end on is open to argument.

Zero duration comes first. The header says that such a tween jumps to its end on its first frame, which is a statement about two moments. Right after the call the object must still be at the origin and the tween must be active, and after one step of `kStep` the object must be at (3, -4, 5) with the callback run once. An implementation that finishes the tween inside `tween::Move` would satisfy a check of the final position alone, so the checks before the frame are the important ones.

For snapping, the sample times have to tell rounding from truncation. A linear move to (10, -5, 1) has the unrounded value (3.75, -1.875, 0.375) after 0.375 s, which rounds to (4, -2, 0), while truncation gives (3, -1, 0). At 0.625 s the unrounded value is (6.25, -3.125, 0.625) and the rounded one is (6, -3, 1). Neither sample has a component that lies exactly on a half, so the checks do not depend on how ties are rounded. The negative y component also catches an implementation that adds a half and then truncates.

The same tween is a good place to count `OnUpdate`, which the header promises after every frame in which a value was written. One second is eight frames of 0.125 s, so the count must be 8, including the frame that completes the tween.

The `Value` overload with a getter is documented to read its start once, and the general timing rule says that this happens when the delay is over. I change the variable from 1 to 2 during a delay of 0.25 s and then look at the middle of the tween. From 2 to 6 the midpoint is 4. If the getter had been read when the tween was made, the midpoint would be 3.5. Counting the reads covers the other half of the promise: none during the delay and exactly one by the end. Since the setter writes the variable that the getter returns, reading again on each frame would also distort the curve.

The neighbouring spin test looks at `localEulerAngles`, so I add a case for `tween::Rotate`, which works in world space. With a parent turned 90 degrees about y, world and local rotation differ and cannot be confused. The object starts at a world y of 350 and goes to 10, so the short way passes 0 halfway, while plain interpolation of the two numbers would be at 180. At the end the local rotation must be -80 degrees about y, which is the world angle of 10 minus the parent's 90.

I compare rotations with `math::Angle` and a tolerance of half a degree instead of comparing Euler components. An angle that should be 0 may come back as something just under 360, which would fail a component comparison for no good reason. The angle between two nearly equal quaternions is probably also computed with an arc cosine, which magnifies float error near zero. Half a degree is still far from the 180 degrees that the long way would give.

Loops combined with `Kill(true)` need a small table, because the header distinguishes two cases: the end of the last loop for a finite tween, and the end of the current loop for one that loops forever. I kill each tween at 1.25 s, during the second loop of a move from 0 to 1. With three plays, `Yoyo` must land on 1 and `Incremental` on 3. With a count of -1, `Yoyo` is on its way back and must land on 0, and `Incremental` must land on 2. `Restart` gives 1 in both cases, so it shows only that the jump happens.

The same test also has to show that an endless tween does not stop by itself. After 20.25 s a `Restart` loop must still be active and at x = 0.25. That takes 162 steps of 0.125 s, all exact in binary, so the time itself adds no error, and I keep only the usual small tolerance on the position.

For killing by target, I want completion and selection checked together. The object has a move and a scale, the latter still waiting out a delay of 5 s, and a separate object carries a `Tint` whose alpha is being faded. Killing through the transform must return 2, put both values at their ends and leave the fade active. Killing through the component must then return 1 and bring alpha to 0. I put the `Tint` on its own object so that the test does not depend on how a `GameObject` relates to tweens owned by its components.

The inactive target is a short case, but it is an easy promise to break, since skipping inactive objects looks like a natural optimisation. A linear move to x = 8 is at 2 after 0.25 s, when the object is deactivated. It must be at 4 after another 0.25 s and must complete on time at 8. It sits well beside the tests about destroyed targets, because inactive and destroyed targets are meant to be treated differently.

The header names callbacks as well as setters when it speaks of escaping exceptions, so an `OnUpdate` that throws deserves its own case. The value is written before the callback runs, so a linear tween from 0 to 1 must stay at 0.125 after its first frame. Its completion callback must not run, and a second tween must still reach 1. I count error entries without matching their text, because the header promises an error in the log and says nothing about its wording. The test throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

I considered adding rows and lines to the tests already there instead. That would save a few lines, but a failure would then be reported under a name that describes something else, and a later check in the same body would depend on state left by an earlier one. Separate tests next to their relatives keep each failure readable, and every existing check keeps its exact conditions. The fixture already gives me everything I need, namely `Advance`, `Active`, `scene` and `obj`, so no new helper is required.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -114,6 +115,34 @@
     }
 }
 
+TEST_F(TweenTest, ATweenOfZeroDurationJumpsToItsEndOnItsFirstFrame) {
+    int completed = 0;
+    Tween t = tween::Move(obj->transform(), {3, -4, 5}, 0.0f).OnComplete([&] { ++completed; });
+    // The jump belongs to the first frame, not to the call that makes the tween.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(obj->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(completed, 0);
+    Advance(kStep);
+    EXPECT_EQ(obj->transform().position(), Vec3(3, -4, 5));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ASnappingMoveWritesWholeUnits) {
+    int updates = 0;
+    tween::MoveLocal(obj->transform(), {10, -5, 1}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetSnapping(true)
+        .OnUpdate([&] { ++updates; });
+    Advance(0.375f);  // unrounded: (3.75, -1.875, 0.375)
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(4, -2, 0));
+    Advance(0.25f);  // unrounded: (6.25, -3.125, 0.625)
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(6, -3, 1));
+    Advance(0.375f);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(10, -5, 1));
+    EXPECT_EQ(updates, 8) << "one update per frame, the last one included";
+}
+
 // OutQuad is at 0.75 halfway, so a scale going from 1 to 3 reads 1 + 2 * 0.75 = 2.5, where a
 // linear default would give 2. The ASSERT stops the test if the default changes, since that number
 // would no longer apply.
@@ -141,6 +170,27 @@
     Advance(0.5f);
     EXPECT_EQ(obj->transform().localPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AValueTweenWithAGetterReadsItsStartOnceWhenTheDelayEnds) {
+    float value = 1;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    tween::Value(get, [&](float v) { value = v; }, 6.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    Advance(0.125f);
+    EXPECT_EQ(reads, 0);
+    value = 2;  // changed during the delay
+    // Halfway from 2 to 6. Had the start been read when the tween was made, this would be 3.5.
+    Advance(0.625f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Advance(0.5f);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, APunchVibratesAndEndsExactlyOnItsStartValue) {
@@ -232,6 +282,55 @@
     EXPECT_NEAR(obj->transform().localEulerAngles().x, 12.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, AWorldRotationTurnsTheShortWayUnderATurnedParent) {
+    GameObject* parent = scene->CreateObject("Turntable");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    obj->SetParent(parent);
+    Transform& tr = obj->transform();
+    tr.SetEulerAngles({0, 350, 0});
+    tween::Rotate(tr, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    // The short way from 350 to 10 passes 0 halfway; the long way would be at 180.
+    Advance(0.5f);
+    EXPECT_LT(math::Angle(tr.rotation(), math::Euler({0, 0, 0})), 0.5f);
+    Advance(0.5f);
+    EXPECT_LT(math::Angle(tr.rotation(), math::Euler({0, 10, 0})), 0.5f);
+    EXPECT_LT(math::Angle(tr.localRotation(), math::Euler({0, -80, 0})), 0.5f);
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsTheLastLoopOrTheCurrentOneWhenEndless) {
+    struct Case {
+        LoopType type;
+        int count;
+        float atEnd;  // x once killed with complete during the second loop, from 0 to 1
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 1.0f},      {LoopType::Restart, -1, 1.0f},
+        {LoopType::Yoyo, 3, 1.0f},         {LoopType::Yoyo, -1, 0.0f},
+        {LoopType::Incremental, 3, 3.0f},  {LoopType::Incremental, -1, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.type) << " x " << c.count);
+        obj->transform().SetPosition({0, 0, 0});
+        int completed = 0;
+        Tween t = tween::Move(obj->transform(), {1, 0, 0}, 1.0f)
+                      .SetLoops(c.count, c.type)
+                      .OnComplete([&] { ++completed; });
+        Advance(1.25f);
+        EXPECT_EQ(completed, 0);
+        t.Kill(true);
+        EXPECT_EQ(obj->transform().position().x, c.atEnd);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+    // Left alone, an endless tween is still looping long after its first play.
+    obj->transform().SetPosition({0, 0, 0});
+    Tween endless =
+        tween::Move(obj->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Advance(20.25f);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_NEAR(obj->transform().position().x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
     int completed = 0;
     Tween a = tween::Move(obj->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
@@ -263,6 +362,28 @@
     EXPECT_EQ(tween::Kill(obj->transform()), 2);
     EXPECT_TRUE(keep.IsActive());
     EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesThatTargetsTweens) {
+    auto* tint = scene->CreateObject("Image")->AddComponent<Tint>();
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tween::Move(obj->transform(), {1, 2, 3}, 1.0f).OnComplete(count);
+    tween::Scale(obj->transform(), 2.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    Tween fade = tween::Fade([tint] { return tint->color; }, [tint](Color c) { tint->color = c; },
+                             0.0f, 1.0f, tint)
+                     .OnComplete(count);
+    Advance(0.25f);
+    EXPECT_EQ(tween::Kill(obj->transform(), true), 2);
+    EXPECT_EQ(obj->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(obj->transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(fade.IsActive());
+    // The fade's target is the component, so the component is what kills it.
+    EXPECT_EQ(tween::Kill(tint, true), 1);
+    EXPECT_EQ(tint->color.a, 0.0f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanStartTheNextTween) {
@@ -320,6 +441,20 @@
     move.SetEase(Ease::InQuad).Kill(true);  // a handle to a dead tween is safe
 }
 
+TEST_F(TweenTest, ATweenKeepsRunningWhileItsTargetIsInactive) {
+    int completed = 0;
+    tween::Move(obj->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
+    Advance(0.25f);
+    obj->SetActive(false);
+    Advance(0.25f);
+    EXPECT_EQ(obj->transform().position(), Vec3(4, 0, 0));
+    Advance(0.5f);
+    EXPECT_EQ(obj->transform().position(), Vec3(8, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ARealTimeTweenRunsWhileTheGameIsPaused) {
     float game = 0, real = 0;
     // The two tweens differ only in SetUpdate(true). With the time scale at 0 this one makes no
@@ -381,6 +516,24 @@
     EXPECT_EQ(kept, 1.0f);
 }
 
+TEST_F(TweenTest, AThrowingUpdateCallbackIsLoggedAndStopsOnlyItsOwnTween) {
+    LogCapture log;
+    float stopped = 0, kept = 0;
+    int completed = 0;
+    Tween bad = tween::Value(0, 1, 1.0f, [&](float v) { stopped = v; })
+                    .SetEase(Ease::Linear)
+                    .OnUpdate([] { throw std::runtime_error("update broke"); })
+                    .OnComplete([&] { ++completed; });
+    tween::Value(0, 1, 1.0f, [&](float v) { kept = v; });
+    Advance(1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(bad.IsActive());
+    // The callback runs after the write, so the value of the first frame stays.
+    EXPECT_FLOAT_EQ(stopped, kStep);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(kept, 1.0f);
+}
+
 TEST_F(TweenTest, APausedTweenHoldsItsValueUntilPlayed) {
     float v = 0;
     Tween t = tween::Value(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
